GET requests for the files below /web/ ignore the Range header: a client that asks for part of an asset, for instance to resume an interrupted download, gets the whole file again with status 200. Please answer a single byte range with 206 and just those bytes, and a range that selects nothing in the asset with 416 and its size. If-Range should be honoured against the asset's ETag, and asset replies with a body should advertise range support. Requests with several ranges or a malformed Range should still get the whole asset, and If-None-Match should keep precedence.

HandleRequest finishes every successful asset request by calling SetResponseBuf with asset->data and the full asset->size. The only request header it consults on the way is If-None-Match, which can turn the answer into a 304. A Range header therefore has no effect at all, and neither has If-Range. Ignoring Range is legal HTTP, but a client that already holds most of a file has to fetch all of it again.

The assets are well suited to ranges. Each one is an in-memory buffer with a known size, and its entity tag is a strong digest of the data. A client can therefore prove that its partial copy belongs to the same bytes, and the server can answer with a pointer into the buffer and a shorter length. SetResponseBuf copies the bytes it is given, so passing asset->data plus an offset raises no lifetime question.

I considered SetResponseBody with an IResponseBody that produces the selected bytes, but that interface exists for bodies made piece by piece while they are sent. Here the bytes already sit in the program, so it would add a class and gain nothing. Keeping SetResponseBuf as the single place where the body is set also means that the whole-asset case is simply the range that starts at 0 and has length asset->size.

The Range value has three possible outcomes, so a boolean is not enough. Either the whole asset goes out, or a part does, or the range is well formed but selects nothing. A small enum class keeps these apart, and the selected offset and length travel in a struct next to it. The handler starts with the whole asset as its default, and only a valid range changes that.

The parser accepts the three single-range forms: first and last position, first position only, and a suffix length. An end beyond the asset is clamped to the last byte, and a suffix longer than the asset selects all of it. Anything else yields the whole asset: another unit, a missing dash, stray characters, or an end before the start. A list of ranges falls into this group without special code, because the comma makes the number after the first dash fail to parse. Serving lists properly would need multipart bodies, which is out of proportion for page assets.

Positions come from the client and may have any number of digits, so the number parser must not wrap around. I let it saturate at SIZE_MAX. A huge start then lies beyond any asset and is unsatisfiable, while a huge end is clamped like any other end that is too large. The subtraction size - 1 is safe because WebAsset promises that the size is never 0.

Take an asset of 1000 bytes and the header "bytes=200-299". At present the client receives status 200 and all 1000 bytes. With the range honoured, it receives status 206, a Content-Range of "bytes 200-299/1000", and the 100 bytes that start at offset 200. With "bytes=-100" the offset is 900 and the length again 100, so Content-Range reads "bytes 900-999/1000".

For the same asset, "bytes=1000-" starts one byte past the end. Today that also produces the full file, which a client resuming a finished download would have to discard. The new answer is 416 with Content-Range "bytes */1000" and no body. A suffix length of zero ends the same way: the computed start equals the size, so the common check for a start at or beyond the size covers it.

The 416 answer affects the order in which headers are set. Cache-Control is currently set right after ETag, and for assets other than the page it allows a year of caching, marked public and immutable. An error that depends on one client's Range header must not carry that. SetResponseAttr adds a header line rather than replacing an earlier one, so setting a second value later would send both. I therefore settle the range before the normal Cache-Control is set and give the 416 its own no-store value. ETag still comes first and is present on that answer too.

If-None-Match has to be evaluated before Range. A client whose tag matches already holds the current asset and should get a 304 even if it also sent a range, including one that would be unsatisfiable. So I compute the match first and look at Range only when it fails. If-Range then decides whether the range applies: when the header is absent or equals the asset's tag, it does; otherwise the whole asset goes out with 200, so that a client never joins pieces of two versions. The comparison is exact, so a weak tag or a date in If-Range also leads to the full asset, which is always a safe answer.

A request without a Range header keeps its status, its body and its existing header values. The one visible difference is an additional Accept-Ranges line on replies that carry a body, and clients can use it to decide whether resuming is worth trying. The 304 path returns before that line. A partial reply for the page keeps its Content-Security-Policy, because the range only affects the status, Content-Range and the bytes.

Tests should pin down the status, Content-Range and exact bytes for each of the three range forms, plus an end beyond the asset and a suffix longer than it. They should check that a start equal to the size gives 416 with exactly one Cache-Control line, no-store. A two-range list, a reversed range and an unknown unit should each return the full asset with 200. Finally, a matching and a non-matching If-Range deserve a case each, as does a matching If-None-Match combined with a range, which must still give 304. Expected sizes are best taken from kWebAssets, so that the cases survive changes to the page.

@@ -1,5 +1,6 @@
 #include "core/router/WebService.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,9 +11,12 @@
 const char kRoutePath[] = "/web";
 const char kAssetPrefix[] = "/web/";
 const char kPageName[] = "index.html";
+const char kRangeUnit[] = "bytes=";
 
+const int kPartialContent = 206;
 const int kMovedPermanently = 301;
 const int kNotModified = 304;
+const int kRangeNotSatisfiable = 416;
 
 struct AssetType {
     const char* extension;
@@ -25,11 +29,21 @@
     {".txt", "text/plain; charset=utf-8"},
 };
 
+// What a Range header asks of an asset; Whole also when it is to be ignored.
+enum class RangeResult { Whole, Partial, Unsatisfiable };
+
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
 // The page is checked again on every load (an If-None-Match answered with 304
 // when unchanged). Every other asset is named by the page with a version of
 // the whole asset set, so a browser may keep it as long as it likes.
 const char kPageCaching[] = "no-cache";
 const char kAssetCaching[] = "public, max-age=31536000, immutable";
+// A refused range says nothing about the asset itself, so nobody keeps it.
+const char kRefusalCaching[] = "no-store";
 
 // The page loads only its own assets and talks only to this server; hls.js
 // feeds the video element through blob: URLs and runs its worker from one.
@@ -80,6 +94,49 @@
     return false;
 }
 
+// Reads a decimal number made of digits only; one too large becomes SIZE_MAX.
+bool ParsePosition(const std::string& text, std::size_t& value) {
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Applies a Range value ("bytes=2-5", "bytes=2-" or "bytes=-5") to an asset of
+// `size` bytes (never 0). `range` is set only for Partial. Lists of ranges and
+// malformed values give Whole.
+RangeResult SelectRange(const std::string& header, std::size_t size, ByteRange& range) {
+    const std::size_t unitLength = std::strlen(kRangeUnit);
+    const std::size_t dash = header.find('-');
+    if (header.compare(0, unitLength, kRangeUnit) != 0 || dash == std::string::npos)
+        return RangeResult::Whole;
+    const std::string first = header.substr(unitLength, dash - unitLength);
+    const std::string last = header.substr(dash + 1);
+    std::size_t begin = 0;
+    std::size_t end = size - 1;
+    if (first.empty()) {
+        std::size_t count = 0;
+        if (!ParsePosition(last, count))
+            return RangeResult::Whole;
+        begin = count < size ? size - count : 0;
+    } else {
+        if (!ParsePosition(first, begin))
+            return RangeResult::Whole;
+        if (!last.empty() && (!ParsePosition(last, end) || end < begin))
+            return RangeResult::Whole;
+        if (end >= size)
+            end = size - 1;
+    }
+    if (begin >= size)
+        return RangeResult::Unsatisfiable;
+    range = {begin, end - begin + 1};
+    return RangeResult::Partial;
+}
+
 }  // namespace
 
 void WebService::HandleRequest(std::shared_ptr<Network::IHttpRequest> request) {
@@ -103,8 +160,20 @@
         return;
 
     request->SetResponseAttr("ETag", asset->etag);
+    const bool unchanged = MatchesEntityTag(request->GetHeaderAttr("If-None-Match"), asset->etag);
+    const std::string ifRange = Trim(request->GetHeaderAttr("If-Range"));
+    ByteRange range = {0, asset->size};
+    RangeResult result = RangeResult::Whole;
+    if (!unchanged && (ifRange.empty() || ifRange == asset->etag))
+        result = SelectRange(request->GetHeaderAttr("Range"), asset->size, range);
+    if (result == RangeResult::Unsatisfiable) {
+        request->SetResponseAttr("Cache-Control", kRefusalCaching);
+        request->SetResponseAttr("Content-Range", "bytes */" + std::to_string(asset->size));
+        request->SetResponseCode(kRangeNotSatisfiable);
+        return;
+    }
     request->SetResponseAttr("Cache-Control", name == kPageName ? kPageCaching : kAssetCaching);
-    if (MatchesEntityTag(request->GetHeaderAttr("If-None-Match"), asset->etag)) {
+    if (unchanged) {
         request->SetResponseCode(kNotModified);
         return;
     }
@@ -112,5 +181,13 @@
     request->SetResponseAttr("X-Content-Type-Options", "nosniff");
     if (name == kPageName)
         request->SetResponseAttr("Content-Security-Policy", kContentSecurityPolicy);
-    request->SetResponseBuf(asset->data, static_cast<uint32_t>(asset->size));
+    request->SetResponseAttr("Accept-Ranges", "bytes");
+    if (result == RangeResult::Partial) {
+        const std::size_t last = range.offset + range.length - 1;
+        request->SetResponseAttr("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                                      std::to_string(last) + "/" +
+                                                      std::to_string(asset->size));
+        request->SetResponseCode(kPartialContent);
+    }
+    request->SetResponseBuf(asset->data + range.offset, static_cast<uint32_t>(range.length));
 }
